The NumEdit tests judge one filter call at a time, although the change handler calls the filter again after a removal until the text is accepted. Nothing checks that a pasted text with several bad characters ends up clean, with one character and one beep per call. The fake field also loses how text was erased: a count running past the end goes unnoticed, and so does a surrogate pair erased in two steps. Please cover repeated calls for CheckNumEdit and StripNonDigits, and make the tests fail on such faulty removals.

CheckNumEdit removes at most one offending character per call and relies on the change handler running again for the next one. The visible result for a user who pastes a messy number is therefore the product of several calls. The Filters test constructs a FakeField, calls CheckNumEdit once, and compares the return value, the text and the beep count. That pins a single step well, but it says nothing about whether the steps add up to a clean field.

The second weakness sits in the fake itself. RemoveAt passes its arguments to text.erase and sets caret to pos, and its comment openly says that there is no bounds check and that the filter must pass a position and count inside the text. That obligation is stated but only half enforced. std::u16string::erase throws when the position lies beyond the end, but it silently shortens a count that runs past the end.

A concrete value shows the hole. Suppose a filter handles u"12a" by calling RemoveAt(2, 2). The text has three units, so erase drops only the "a" and leaves u"12", with the caret at 2. Text, caret and beep count all look right, although the call asked for a unit that does not exist. A real edit control may treat such a selection differently, so the fake should object. With the new check, pos + count is 4 and text.size() is 3, and EXPECT_LE fails.

The other loss of information concerns characters outside the basic plane. Such a character takes two UTF-16 units and is meant to be removed whole. If a filter called RemoveAt(1, 1) twice for a bell between two digits and beeped once, the final text would be u"12" with one beep, exactly as if it had made one RemoveAt(1, 2) call. The present fake cannot tell these apart, because it keeps only the last caret position. In the GUI, the first of those two calls would leave half a pair in the field while the change handler runs.

So the fake needs to remember each removal, not just its effect. I add a small Removal struct with pos and count, and FakeField appends one entry per RemoveAt call. I prefer named members over a std::pair, because first and second say little in a failure message. An operator== lets whole vectors be compared, and a PrintTo overload prints an entry as the RemoveAt call it stands for, in keeping with the PrintTo functions for the row types.

The bounds check belongs inside RemoveAt rather than in the individual tests. It has to compare against the text before the erase, and only the fake sees that moment. Placing it there also means that any test using FakeField gets the check for free. I use EXPECT_LE and not an assertion that returns early, so the removal is still recorded and the remaining comparisons in the test can add their own evidence.

With the record in place, the Filters test can say something sharper about its single call. A row that expects acceptance must see no removal, and a row that expects refusal must see exactly one. The accepted member already carries this, so the rows need no extra column. The two-step removal of a surrogate pair described above then fails, since removals.size() is 2 where 1 is expected.

For the repeated calls I considered adding a settled text to every FilterRow. That would mix two questions in one table, and most of its rows would probably repeat the same text in both columns. A separate SettleRow keeps the single-step table as it is and gives the sequence its own expectation: the final text and the ordered list of removals. I also considered letting RemoveAt in the fake call the filter again, as a GUI control might do. That would make the fake depend on the flags of the call under test, and a plain loop shows the same steps more clearly.

The loop calls CheckNumEdit while it returns false and counts the refusals. It needs a stop, because a filter that refuses without removing anything would otherwise hang the test run. Each refusal takes out at least one unit, so there can never be more refusals than units in the input, and ASSERT_LE against r.in.size() ends the test there. Afterwards the number of refusals and the number of beeps must both equal the number of expected removals.

Taking u"12a3b" with no flags, the first call removes "a" at index 2 and leaves u"123b". The second call removes "b" at index 3, not 4, because the text has become shorter. The third call accepts u"123". The present Filters code would stop after the first of these calls. The new row expects the removals {2, 1} and {3, 1} and two beeps, so it also pins that positions refer to the current text.

The pasted phone number u"+49 (30) 12-34" is the case closest to real use. It loses six characters at positions 0, 2, 2, 4, 4 and 6 and ends as u"49301234". Repeated positions are the interesting part, since two neighbouring bad characters are both found at the same index. A text of letters alone shrinks to an empty string through three removals at 0, which checks that the empty result is accepted and ends the loop.

Two rows cover surrogate pairs: one bell at the very end of the text, where the count must reach the end but not pass it, and two bells in a row at the start, each going as {0, 2}. Three others combine removal with a turned separator. In u"1.5a" without the decimal flag, the point becomes a comma, the comma is refused at 1, and the letter goes at 2. In u"x1.5" with the decimal flag, only the letter goes, and the result is u"1,5". In u"-a1.5b" with all three flags, the sign stays and the letters go at 1 and then at 4.

I leave some inputs out on purpose. A sign in the middle of a number, a lone half of a surrogate pair, and several points with the locale flag are cases where the intended result is less plainly settled, so a test would fix a decision rather than check one. I also do not assert the order of the beep and the removal, because nothing in the filter's contract promises it.

StripNonDigits has the same one-per-call behaviour on a std::string, but there is no field to record anything. A plain test with a short local table is enough. Each refusal must make the text exactly one byte shorter, which also guarantees that the loop ends. For "a1.2b" with keepPoint, two calls refuse and the text settles as "1.2". The bytes "\xB2\xB3" settle as an empty string after two refusals, which takes the idea of the HighByte row one step further. Nothing outside the tests has to change, since the filter should already behave this way.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// One RemoveAt call: the position in the text as it stood then, and the count of UTF-16 units.
+struct Removal {
+    std::size_t pos;
+    std::size_t count;
+};
+
+bool operator==(const Removal& a, const Removal& b) {
+    return a.pos == b.pos && a.count == b.count;
+}
+
+void PrintTo(const Removal& r, std::ostream* os) {
+    *os << "RemoveAt(" << r.pos << ", " << r.count << ")";
+}
+
 // Records what the filter does to the field: each ReplaceText counts a repaint, each RemoveAt
-// erases and puts the caret where the erased text began, and each Beep is counted, so a row can
-// check text, caret, repaints and beeps after one call.
+// is kept in removals, erases and puts the caret where the erased text began, and each Beep is
+// counted, so a row can check text, caret, removals, repaints and beeps after one call or many.
 class FakeField : public INumEditField {
 public:
     // The separator is chosen per test, so locale turning can be checked from a point to a comma
@@ -23,8 +38,11 @@
         text = t;
         ++repaints;
     }
-    // No bounds check: the filter must pass a position and count inside the text itself.
+    // The filter must pass a position and count inside the text itself; erase would silently
+    // shorten a count that runs past the end, so it is checked before the text changes.
     void RemoveAt(std::size_t pos, std::size_t count) override {
+        EXPECT_LE(pos + count, text.size());
+        removals.push_back({pos, count});
         text.erase(pos, count);
         caret = pos;
     }
@@ -34,6 +52,7 @@
     std::u16string text;
     char16_t sep;
     std::size_t caret = 0;
+    std::vector<Removal> removals;
     int repaints = 0;
     int beeps = 0;
 };
@@ -74,6 +93,8 @@
     EXPECT_EQ(CheckNumEdit(field, r.decimal, r.sign, r.locale), r.accepted);
     EXPECT_EQ(field.text, r.out);
     EXPECT_EQ(field.beeps, r.beeps);
+    // The refused character goes in one RemoveAt, also when it is a surrogate pair.
+    EXPECT_EQ(field.removals.size(), r.accepted ? 0u : 1u);
 }
 
 // TurnedThenRefused traced: locale turns "1.5" into "1,5", but without the decimal flag the comma
@@ -113,6 +134,57 @@
     EXPECT_EQ(field.caret, 2u);
 }
 
+// The change handler runs again after each removal, so a pasted text is filtered call by call
+// until it is accepted. removals lists what those calls take out, in order; each position counts
+// in the text that the calls before it have left.
+struct SettleRow {
+    const char* name;
+    std::u16string in;
+    bool decimal, sign, locale;
+    char16_t separator;
+    std::u16string out;
+    std::vector<Removal> removals;
+};
+
+void PrintTo(const SettleRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class SettleRows : public testing::TestWithParam<SettleRow> {};
+
+TEST_P(SettleRows, OneCharacterPerCall) {
+    const SettleRow& r = GetParam();
+    FakeField field(r.in, r.separator);
+    std::size_t refused = 0;
+    while (!CheckNumEdit(field, r.decimal, r.sign, r.locale)) {
+        ++refused;
+        // Each refusal takes out at least one unit, so more refusals than units never end.
+        ASSERT_LE(refused, r.in.size());
+    }
+    EXPECT_EQ(field.text, r.out);
+    EXPECT_EQ(field.removals, r.removals);
+    EXPECT_EQ(refused, r.removals.size());
+    EXPECT_EQ(field.beeps, static_cast<int>(r.removals.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettleRows,
+    testing::Values(
+        SettleRow{"Clean", u"0301234", false, false, false, u',', u"0301234", {}},
+        SettleRow{"TwoLetters", u"12a3b", false, false, false, u',', u"123", {{2, 1}, {3, 1}}},
+        SettleRow{"OnlyLetters", u"abc", false, false, false, u',', u"", {{0, 1}, {0, 1}, {0, 1}}},
+        SettleRow{"PhoneNumber", u"+49 (30) 12-34", false, false, false, u',', u"49301234",
+                  {{0, 1}, {2, 1}, {2, 1}, {4, 1}, {4, 1}, {6, 1}}},
+        SettleRow{"PairAtTheEnd", u"12\U0001F514", false, false, false, u',', u"12", {{2, 2}}},
+        SettleRow{"TwoPairs",
+                  u"\U0001F514\U0001F514"
+                  u"7",
+                  false, false, false, u',', u"7", {{0, 2}, {0, 2}}},
+        SettleRow{"TurnedThenRefused", u"1.5a", false, false, true, u',', u"15", {{1, 1}, {2, 1}}},
+        SettleRow{"LetterBeforeTurned", u"x1.5", true, false, true, u',', u"1,5", {{0, 1}}},
+        SettleRow{"AllFlags", u"-a1.5b", true, true, true, u',', u"-1,5", {{1, 1}, {4, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Turning the separator replaces the whole text once, which the fake counts as one repaint.
 TEST(NumEdit, TurnedSeparatorRepaints) {
     FakeField field(u"1.5", u',');
@@ -156,4 +228,27 @@
                                          StripRow{"HighByte", "1\xB2", false, "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Called until it returns true, StripNonDigits cleans the whole text, one byte per call.
+TEST(NumEdit, StripNonDigitsSettles) {
+    struct Row {
+        const char* in;
+        bool keepPoint;
+        const char* out;
+        std::size_t refused;
+    };
+    for (const Row& r : {Row{"030/12-34", false, "0301234", 2}, Row{"1.2.3", false, "123", 2},
+                         Row{"a1.2b", true, "1.2", 2}, Row{"\xB2\xB3", false, "", 2}}) {
+        SCOPED_TRACE(r.in);
+        std::string text = r.in;
+        const std::size_t before = text.size();
+        std::size_t refused = 0;
+        while (!StripNonDigits(text, r.keepPoint)) {
+            ++refused;
+            ASSERT_EQ(text.size() + refused, before);
+        }
+        EXPECT_EQ(text, r.out);
+        EXPECT_EQ(refused, r.refused);
+    }
+}
+
 } // namespace
